Two progress bar tests judge the real clock badly. The step test fails when the machine stalls for a few seconds during the step, though the recorded duration is right. The time stamp test accepts any digits in the right layout, so a stamp in UTC or with a wrong date passes. The duration and the stamp should both be judged against the actual time of the call.

Both tests depend on the real clock, but neither compares its result with the time at which the call ran. The step test moves `bar.stopwatch.start` back by 30 seconds and then requires `lastStepSeconds` to lie between 30 and 32. The upper bound is a guess about how fast the machine is. The time stamp test only matches the output against a pattern of digits, so despite its name, `MessageAndLocalTime`, it never checks that the time is local, or even current.

Two examples show the effect. If the process is suspended for 3 seconds between setting the start and finishing the step, the recorded duration is 33, which is correct, yet the present check rejects it because 33 is above 32. On a machine two hours ahead of UTC, a writer that used UTC by mistake would print 12:00:00 at 14:00:00 local time. The present pattern accepts that, since both are two digits, a colon and so on.

For the step I keep the start value in a local and read `WallTimer::currentTime()` again once `step()` has returned. The upper bound becomes the difference between the two plus one second. In the stalled example that difference is at least 33, so the bound is at least 34 and the test passes. In a fast run with no second boundary crossed, the bound is 31, which is stricter than today. Simply raising 32 to a larger number would make the failure rarer, but it would also let more wrong durations through. The lower bound of 30 and the comparison with `stopwatch.elapsed` stay.

For the stamp I read `std::time` before and after `printTimeStamp` and build the expected text for each second from one before the first reading to one after the second. The output must equal one of these complete lines, including the message, the extra blank and the line end. Comparing the stamp as a string between two limits would be shorter, but it breaks when local time is set back in autumn, because a later second then has a smaller text. Equality with one candidate has no such problem. The pattern check remains, since it states the layout directly.

The one second of slack is there because the code under test may read the time through a different clock call, and two such calls can disagree briefly around a second boundary. The expected text uses hours, minutes and seconds spelled out in the format, which agrees with the digits the pattern already demands. One limit remains: on a machine whose local zone is UTC, a local and a UTC stamp are identical, so the mix-up can only be caught elsewhere, while a wrong date or a stale time is caught on any machine. The new code needs `<ctime>` for the calendar functions and `<cstdint>` for the type of the stored start.

@@ -6,6 +6,8 @@
  */
 #include "common/progressbar.h"
 
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -76,13 +78,15 @@
   ProgressBar bar(5);
   EXPECT_EQ(-1, bar.stopwatch.start);
   EXPECT_EQ(0, bar.count);
-  // A start 30 s in the past gives a known lower bound without waiting; the bound of 32 leaves
-  // slack for a slow run.
-  bar.stopwatch.start = WallTimer::currentTime() - 30;
+  // A start 30 s in the past gives a known lower bound without waiting. The clock read after the
+  // step gives the upper bound, however slow the run is; 1 s of slack covers whole-second rounding.
+  const std::int64_t start = WallTimer::currentTime() - 30;
+  bar.stopwatch.start = start;
   bar.step();
+  const std::int64_t finished = WallTimer::currentTime();
   EXPECT_EQ(1, bar.count);
   EXPECT_GE(bar.lastStepSeconds, 30);
-  EXPECT_LE(bar.lastStepSeconds, 32);
+  EXPECT_LE(bar.lastStepSeconds, static_cast<double>(finished - start + 1));
   EXPECT_EQ(bar.stopwatch.elapsed, bar.lastStepSeconds);
 }
 
@@ -92,9 +96,26 @@
   QB_EXPECT_FATAL(ProgressBar(-1), message);
 }
 
+// The local date and time of a calendar second, in the layout of the time stamp.
+std::string localStamp(std::time_t second) {
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d.%H:%M:%S", std::localtime(&second));
+  return std::string(text, length);
+}
+
 TEST(TimeStampTest, MessageAndLocalTime) {
+  const std::string message = "Main Operation Start @ ";
   std::ostringstream out;
-  printTimeStamp(out, "Main Operation Start @ ");
+  const std::time_t before = std::time(nullptr);
+  printTimeStamp(out, message);
+  const std::time_t after = std::time(nullptr);
+  // The line has to name a second of the call. 1 s of slack on either side allows for clocks that
+  // disagree briefly around a second boundary.
+  bool current = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t)
+    current = current || out.str() == message + " " + localStamp(t) + "\n";
+  EXPECT_TRUE(current) << out.str();
   EXPECT_TRUE(std::regex_match(
       out.str(), std::regex("Main Operation Start @  \\d{4}-\\d{2}-\\d{2}\\.\\d{2}:\\d{2}:\\d{2}\n")))
       << out.str();
